The Rect tests say little about boxes that are inverted or have no area. The only intersection that comes out invalid misses on both axes at once, and its edges go unchecked. Negative sizes, boxes that merely share an edge, insets that reach or pass the centre, and containment in an inverted box have no checks. Code that clips or accumulates bounds can run into these boxes, so a change in how Rect treats them should not pass unnoticed. Please cover these cases, pinning Rect's current behaviour, and keep the existing checks.

The Rect tests are solid on ordinary boxes but thin on inverted ones. A Rect is a plain set of four floats, and IsValid only asks whether right >= left and bottom >= top. Nothing repairs or rejects an inverted box, so Intersect, Inset and plain construction can all produce one. What such a box does afterwards is part of the type's behaviour, and today these tests barely describe it.

The clearest weakness is the single disjoint intersection. The test intersects r, which is (1, 2, 5, 8), with (6, 0, 7, 1), and the comment explains that left 6 exceeds right 5. That is true but incomplete, because the result is (6, 2, 5, 1), so bottom 1 is also below top 2. The box is invalid on both axes, and the check would still pass if either one of them were computed wrongly. I want to correct the comment, check all four edges, and add one miss per axis.

The per-axis misses need operands that overlap r properly on the other axis. Intersecting r with (6, 3, 7, 4) gives (6, 3, 5, 4), which is inverted only horizontally. Intersecting it with (2, 9, 4, 10) gives (2, 9, 4, 8), which is inverted only vertically. Each result has to be invalid for exactly one reason, so the two checks cannot cover for each other.

The opposite boundary matters just as much. Two boxes that share only an edge meet in a box with no area, and that box is valid because the comparisons in IsValid are inclusive. With r and (5, 0, 9, 9) the result is (5, 2, 5, 8), of zero width. With r and (0, 8, 9, 9) it is (1, 8, 5, 8), of zero height. If someone later made validity strict, a caller that treats an invalid intersection as a miss would start to drop touching boxes, so I pin the edges and the validity of both.

A union with an inverted box deserves care, because it is easy to assume that every invalid box behaves like the empty start. It does not. The empty start is neutral only because its edges lie at the float extremes. Uniting (6, 2, 5, 1) with (0, 0, 1, 1) gives (0, 0, 5, 1), where the right edge 5 comes from the inverted box. I considered leaving this out as surprising behaviour, but it follows directly from taking minima and maxima, and a caller that accumulates clipped boxes needs to know that it must test validity first. The opening comment should say the same, since at present it explains only the box at the extremes.

For the empty start itself, the present lines unite it with r from both sides and stop there. I also want it united with itself and intersected with r in either order. In all three cases the edges stay at FLT_MAX and -FLT_MAX, because no ordinary coordinate beats them in an intersection. These values are selected by comparison and not computed, so exact equality is safe.

The four-edge chain works in place, which raises its own question: can a later call undo a miss? After Intersect(6, 0, 7, 1), four goes from (1, 2, 5, 8) to (6, 2, 5, 1). A further Intersect with (0, 0, 10, 10) changes nothing, since that box encloses all of those edges. So a chain that has missed stays invalid, and checking once at the end is enough. That is how I would expect clipping code to use the chain, although this is only probable.

Sizes and insets come next. Width and Height are plain subtractions, so the box (5, 8, 1, 2) has width -4 and height -6, with no clamping to zero. Insetting r by 2 and 3, half its width and height, gives the point (3, 5, 3, 5), which is still valid. Another horizontal inset of 0.5 gives (3.5, 5, 2.5, 5), which is invalid, and an inset of -0.5 brings the point back. That last step shows that Inset keeps the crossed edges and does not collapse them. All of these values are exact in binary floating point, so EXPECT_EQ through expectRect needs no tolerance.

Containment already has a zero-width check, and zero height should match it. For an inverted box the danger is an implementation that sorts the edges first: (10, 10, 0, 0) would then contain (5, 5). With the half-open comparisons it contains neither that point nor the corners (10, 10) and (0, 0). I also try boxes inverted on one axis only, where the other axis would accept the point, and the empty start with the origin. All of them must answer false.

I do not want to make Rect normalise or clamp anything. The union idiom depends on an inverted box surviving as it is, so a guard in the type would break the empty start. Placing the new checks beside the ordinary cases they extend also seems better than a separate test for invalid boxes, because each boundary then sits next to the rule it belongs to. I leave NaN coordinates out, since their outcome in the min and max selection depends on operand order, and that is a separate question from inverted boxes.

@@ -3,7 +3,8 @@
  * operators and as four-edge chains, width and height, validity, inset, offset and moves, and
  * point containment. The inverted box at the float extremes is the empty start of a union: union
  * takes the min of left and top and the max of right and bottom, so uniting it with any rect gives
- * that rect.
+ * that rect. Any other inverted box, such as the intersection of two boxes that do not meet, is
+ * invalid and contains no point, but its edges are kept and a union still takes them in.
  */
 #include "foundation/Rect.h"
 
@@ -26,14 +27,32 @@
     EXPECT_FALSE(empty.IsValid());
     expectRect(empty | r, 1.0f, 2.0f, 5.0f, 8.0f);
     expectRect(r | empty, 1.0f, 2.0f, 5.0f, 8.0f);
+    // United with itself or intersected with a rect, the empty start stays as it is.
+    expectRect(empty | empty, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    expectRect(empty & r, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    expectRect(r & empty, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
 
     const Rect o(3.0f, -1.0f, 9.0f, 4.0f);
     // Intersection takes the max of left and top and the min of right and bottom: max(1,3)=3,
     // max(2,-1)=2, min(5,9)=5, min(8,4)=4.
     expectRect(r & o, 3.0f, 2.0f, 5.0f, 4.0f);
     expectRect(r | o, 1.0f, -1.0f, 9.0f, 8.0f);
-    // Left 6 exceeds right 5, so the result is invalid.
-    EXPECT_FALSE((r & Rect(6.0f, 0.0f, 7.0f, 1.0f)).IsValid());
+    // Left 6 exceeds right 5 and top 2 exceeds bottom 1, so the result is invalid.
+    const Rect miss = r & Rect(6.0f, 0.0f, 7.0f, 1.0f);
+    EXPECT_FALSE(miss.IsValid());
+    expectRect(miss, 6.0f, 2.0f, 5.0f, 1.0f);
+    // A miss on one axis is enough: left 6 exceeds right 5, then top 9 exceeds bottom 8.
+    EXPECT_FALSE((r & Rect(6.0f, 3.0f, 7.0f, 4.0f)).IsValid());
+    EXPECT_FALSE((r & Rect(2.0f, 9.0f, 4.0f, 10.0f)).IsValid());
+    // Boxes that share only an edge meet in a box of zero width or height, which is valid.
+    const Rect beside = r & Rect(5.0f, 0.0f, 9.0f, 9.0f);
+    expectRect(beside, 5.0f, 2.0f, 5.0f, 8.0f);
+    EXPECT_TRUE(beside.IsValid());
+    const Rect below = r & Rect(0.0f, 8.0f, 9.0f, 9.0f);
+    expectRect(below, 1.0f, 8.0f, 5.0f, 8.0f);
+    EXPECT_TRUE(below.IsValid());
+    // Unlike the empty start, the missed box is not neutral in a union: right 5 comes from it.
+    expectRect(miss | Rect(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.0f, 5.0f, 1.0f);
 
     Rect acc = empty;
     acc |= r;
@@ -50,12 +69,22 @@
     expectRect(four, 1.0f, -1.0f, 9.0f, 8.0f);
     four.Intersect(1.0f, 2.0f, 5.0f, 8.0f);
     expectRect(four, 1.0f, 2.0f, 5.0f, 8.0f);
+    // After a miss the box is inverted, and a later, larger box does not make it valid again.
+    four.Intersect(6.0f, 0.0f, 7.0f, 1.0f);
+    expectRect(four, 6.0f, 2.0f, 5.0f, 1.0f);
+    four.Intersect(0.0f, 0.0f, 10.0f, 10.0f);
+    expectRect(four, 6.0f, 2.0f, 5.0f, 1.0f);
+    EXPECT_FALSE(four.IsValid());
 }
 
 TEST(Rect, SizeValidityAndMoves) {
     Rect r(1.0f, 2.0f, 5.0f, 8.0f);
     EXPECT_EQ(r.Width(), 4.0f);
     EXPECT_EQ(r.Height(), 6.0f);
+    // The sizes of an inverted box are negative, not clamped to zero.
+    const Rect inverted(5.0f, 8.0f, 1.0f, 2.0f);
+    EXPECT_EQ(inverted.Width(), -4.0f);
+    EXPECT_EQ(inverted.Height(), -6.0f);
     // Zero width is still valid; only right < left or bottom < top is invalid.
     EXPECT_TRUE(Rect(3.0f, 3.0f, 3.0f, 4.0f).IsValid());
     EXPECT_FALSE(Rect(3.0f, 3.0f, 2.9f, 4.0f).IsValid());
@@ -65,6 +94,14 @@
     // box.
     expectRect(Rect(r).Inset(1.0f, 2.0f), 2.0f, 4.0f, 4.0f, 6.0f);
     expectRect(Rect(r).Inset(-2.0f, -2.0f), -1.0f, 0.0f, 7.0f, 10.0f);
+    // Half the width and height leaves the centre point, which is valid. Going further crosses the
+    // edges, and the opposite inset brings them back.
+    Rect inset(r);
+    expectRect(inset.Inset(2.0f, 3.0f), 3.0f, 5.0f, 3.0f, 5.0f);
+    EXPECT_TRUE(inset.IsValid());
+    expectRect(inset.Inset(0.5f, 0.0f), 3.5f, 5.0f, 2.5f, 5.0f);
+    EXPECT_FALSE(inset.IsValid());
+    expectRect(inset.Inset(-0.5f, 0.0f), 3.0f, 5.0f, 3.0f, 5.0f);
     expectRect(Rect(r).Offset(1.0f, -1.0f), 2.0f, 1.0f, 6.0f, 7.0f);
     expectRect(Rect(r).Offset(Vec2f(-1.0f, 1.0f)), 0.0f, 3.0f, 4.0f, 9.0f);
     // Moved returns a moved copy; the next line shows r unchanged.
@@ -88,6 +125,17 @@
     // With zero width nothing is inside, since x must be at least left and below right, which are
     // equal.
     EXPECT_FALSE(Rect(3.0f, 3.0f, 3.0f, 5.0f).Contains(3.0f, 4.0f));
+    // The same holds for zero height.
+    EXPECT_FALSE(Rect(3.0f, 3.0f, 5.0f, 3.0f).Contains(4.0f, 3.0f));
+    // An inverted box contains neither the points between its edges nor its corners.
+    const Rect inverted(10.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(inverted.Contains(5.0f, 5.0f));
+    EXPECT_FALSE(inverted.Contains(10.0f, 10.0f));
+    EXPECT_FALSE(inverted.Contains(0.0f, 0.0f));
+    // Inverted on one axis only, and the empty start of a union.
+    EXPECT_FALSE(Rect(10.0f, 0.0f, 0.0f, 10.0f).Contains(5.0f, 5.0f));
+    EXPECT_FALSE(Rect(0.0f, 10.0f, 10.0f, 0.0f).Contains(5.0f, 5.0f));
+    EXPECT_FALSE(Rect::EmptyUnion().Contains(0.0f, 0.0f));
 }
 
 } // namespace
